The blink test for the colour text pane covers only the text side. It never checks which colour the background shows while blinking, so swapped or ignored background blink colours would go unnoticed. For notices, it checks the pane's id but not the message id the receiver asked for.

Please cover the background's blink phases, the text keeping its colour meanwhile, the return to the normal background colour when blinking stops, and notices sent when only the background blinks. Every notice the tests receive should also be checked for the requested id. Existing checks must stay.

The blink test uses the text side of the pane for its phases: it sets two text blink colours, starts the text blink at speed 2 and counts notices. The background appears only when SetBackgroundBlink(1, 1) takes the shared timer over, and the line after that call checks that the interval is 1000. That shows that the background can set the timer, but not that the background changes colour.

CEditEx treats the two sides as equals. It has SetBackgroundBlinkColours next to SetTextBlinkColours and CurrentBackgroundColour next to CurrentTextColour, and it keeps a separate switch and phase for each. Code doubled like this invites copy-and-paste mistakes, such as a background getter that reads the text phase. The background therefore needs its own checks, with colours that differ from every other colour in the test.

The notice has a similar gap. The present handler compares event.GetInt() with 2300, which is the pane's id, and then counts. It does not look at event.GetId(), although the pane promises that the event's id is the message asked for. The test passes 1024 to SetBlinkNotify, and 1024 is also kDefaultNotifyMessage. Even an id check would therefore not tell a stored message from an ignored one.

A concrete case shows the difference. Suppose SetBlinkNotify stored the window but dropped its second argument. Under the present lines a notice arrives with id 1024 and integer 2300, the handler accepts it, and the count is 1 as expected. With a request for kDefaultNotifyMessage + 6, which is 1030, the same fault delivers 1024 where 1030 is expected, and the id check fails.

Two tests now need the same listener, so I move it into the fixture as ListenForNotices, which takes the message, binds the handler on the frame and calls SetBlinkNotify. The comparison with 2300 moves along unchanged, and the comparison of the id joins it. The existing blink test calls the helper with 1024, so it still asks for the same message and also gains the id check. Copying the lambda into a second test would be shorter to write, but the two copies could then drift apart in what they verify.

The counter becomes the fixture member m_notices instead of a local variable captured by reference. The handler stays bound until the frame goes away, and the frame is only destroyed in TearDown, after the test body has returned. A notice handled that late would write to a dead local, whereas a member lives as long as the fixture. GoogleTest builds a fresh fixture for each test, so the count starts at 0 every time.

The colour test gives the pane a plain text colour of RGB(200, 0, 0) and a plain background of RGB(0, 0, 200), and then sets blink colours for both sides. Setting blink colours must not start anything, so the timer is expected to be idle and the background to be still RGB(0, 0, 200). After SetBackgroundBlink(1, 0) the interval is 2000, and the background shows RGB(3, 3, 3). One BlinkTick gives RGB(4, 4, 4), and the next gives RGB(3, 3, 3) again.

While the background is in its second phase, CurrentTextColour must still be RGB(200, 0, 0). I set the text blink colours to RGB(1, 1, 1) and RGB(2, 2, 2) for this check, so that a text side which wrongly joins the blink shows a value that cannot be confused with its plain colour. I switch the background off after a third tick, which leaves it in phase 1. The timer must then be stopped and the background must be back to RGB(0, 0, 200), so a leftover phase cannot hide behind a stop in phase 0.

The notice test starts only the background blink. The pane posts a notice on each tick that reaches phase 1, so the first tick brings the count to 1, the second leaves it at 1 and the third raises it to 2. Checking after each tick pins which half of the round sends the notice. The existing test looks only after a full round, and its expected count of 1 would also hold if the notice came on the way back to phase 0.

The notices are posted, so the main loop has to run before the counter can be trusted. I use RunFor(60) after each tick, whereas the existing test runs it once after both of its ticks. The three waits add up to 180 ms, far below the 2000 ms that speed 0 gives, so the timer should add no tick of its own. A faster speed would bring the real timer closer to the waits for no benefit.

I leave out the case where both colours blink and only one is switched off. Whether the shared timer keeps running then is not something the pane's interface states, so an expectation there would be a guess. The comment at the top of the file and the one on the fixture also need adjusting: the first should mention both colours and the notices, and the second speaks of a single blink test. No production code has to change, because the new expectations follow from what the class already documents.

@@ -1,5 +1,5 @@
 // The colour text pane: lines appended one by one, system colours for -1,
-// and the blinking's timer and phases.
+// and the blinking's timer, the phases of either colour and the notices.
 #include "ui/dialogs/EditEx.h"
 #include "gui/GuiHarness.h"
 
@@ -12,8 +12,8 @@
 
 // Checks a pane with the id 2300 in a shown frame, made anew for each test, by reading its state
 // back through getters, not by looking at pixels. System turns a wx colour into a COLORREF for
-// comparison. The blink test calls BlinkTick itself, so the phases do not depend on waiting for
-// the timer.
+// comparison. The blink tests call BlinkTick themselves, so the phases do not depend on waiting
+// for the timer.
 class EditExTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +25,22 @@
         m_frame->Destroy();
         RunFor(40);
     }
+    // Has the pane send its notices to the frame with the id `message`, checks and counts them.
+    void ListenForNotices(int message) {
+        m_frame->Bind(EVT_BLINK_NOTICE, [this, message](wxCommandEvent& event) {
+            EXPECT_EQ(event.GetId(), message);
+            EXPECT_EQ(event.GetInt(), 2300);
+            ++m_notices;
+        });
+        m_pane->SetBlinkNotify(m_frame, message);
+    }
     static COLORREF System(wxSystemColour index) {
         const wxColour colour = wxSystemSettings::GetColour(index);
         return RGB(colour.Red(), colour.Green(), colour.Blue());
     }
     wxFrame* m_frame = nullptr;
     CEditEx* m_pane = nullptr;
+    int m_notices = 0;
 };
 
 TEST_F(EditExTest, AppendLineAddsOneLineBreakBetweenLines) {
@@ -65,12 +75,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(CEditEx::IntervalForSpeed(c.speed), c.interval) << c.speed;
 
-    int notices = 0;
-    m_frame->Bind(EVT_BLINK_NOTICE, [&notices](wxCommandEvent& event) {
-        EXPECT_EQ(event.GetInt(), 2300);
-        ++notices;
-    });
-    m_pane->SetBlinkNotify(m_frame, 1024);
+    ListenForNotices(1024);
     m_pane->SetTextBlinkColours(RGB(1, 1, 1), RGB(2, 2, 2));
     // The second argument is the speed: 2 gives 500 ms.
     m_pane->SetTextBlink(1, 2);
@@ -84,7 +89,7 @@
     // 60 ms is far below the interval, so the timer should add no tick. The two ticks above, one
     // full round of the colours, give one notice.
     RunFor(60);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(m_notices, 1);
     // Starting the background's blink takes the timer over.
     m_pane->SetBackgroundBlink(1, 1);
     EXPECT_EQ(m_pane->BlinkInterval(), 1000);
@@ -95,5 +100,43 @@
     EXPECT_EQ(m_pane->CurrentTextColour(), m_pane->GetTextColour());
 }
 
+TEST_F(EditExTest, BackgroundBlinksInItsOwnColours) {
+    m_pane->SetTextColour(RGB(200, 0, 0));
+    m_pane->SetBackgroundColour(RGB(0, 0, 200));
+    // Setting the blink colours starts no blinking.
+    m_pane->SetTextBlinkColours(RGB(1, 1, 1), RGB(2, 2, 2));
+    m_pane->SetBackgroundBlinkColours(RGB(3, 3, 3), RGB(4, 4, 4));
+    EXPECT_FALSE(m_pane->IsBlinkTimerRunning());
+    EXPECT_EQ(m_pane->CurrentBackgroundColour(), RGB(0, 0, 200));
+
+    m_pane->SetBackgroundBlink(1, 0);
+    EXPECT_EQ(m_pane->BlinkInterval(), 2000);
+    EXPECT_EQ(m_pane->CurrentBackgroundColour(), RGB(3, 3, 3));
+    m_pane->BlinkTick();
+    EXPECT_EQ(m_pane->CurrentBackgroundColour(), RGB(4, 4, 4));
+    EXPECT_EQ(m_pane->CurrentTextColour(), RGB(200, 0, 0));
+    m_pane->BlinkTick();
+    EXPECT_EQ(m_pane->CurrentBackgroundColour(), RGB(3, 3, 3));
+    // Switched off in phase 1, the pane still goes back to its plain colour.
+    m_pane->BlinkTick();
+    m_pane->SetBackgroundBlink(0, 0);
+    EXPECT_FALSE(m_pane->IsBlinkTimerRunning());
+    EXPECT_EQ(m_pane->CurrentBackgroundColour(), RGB(0, 0, 200));
+}
+
+TEST_F(EditExTest, BackgroundBlinkAloneSendsNotices) {
+    // Not the default message, so the id can only come from this call.
+    ListenForNotices(CEditEx::kDefaultNotifyMessage + 6);
+    m_pane->SetBackgroundBlink(1, 0);
+    // The ticks reach phase 1, 0 and 1 again; only phase 1 sends a notice.
+    const int expected[] = {1, 1, 2};
+    for (int count : expected) {
+        m_pane->BlinkTick();
+        RunFor(60);
+        EXPECT_EQ(m_notices, count);
+    }
+    m_pane->SetBackgroundBlink(0, 0);
+}
+
 } // namespace
 } // namespace gui
